In the typed-answer options dialog, Init gives the first answer's feedback and jump actions the course file, but LoadCurrent does not do so for an answer loaded later. The pages then hold actions without the course file their media plays from. Each answer shown on the pages should get the same treatment as the first. The question-wide settings are also listed twice, once on the way to the pages in Init and once on the way back in OnOK, so the two lists can drift apart just as easily. Please bring both together, keeping the stored settings as they are.

Init and LoadCurrent both put an answer on the scoring, feedback and jump pages, but they do not do the same work. Init copies the first answer's feedback1, feedback2 and jump, and then sets m_pContainer on each of the three page actions from CourseContainerOf(m_pDoc). LoadCurrent copies the same three actions for the row in m_nCurRow, refreshes the two pages and stops there. The container step is missing.

The omission matters because m_pContainer is a plain member of CAction, and copying an action copies its owner links as well. Whatever container the page action had is therefore overwritten by the one in the answer record. A freshly constructed action has a null m_pContainer, so an answer that nobody has given a container arrives on the page without one. The container is the course file that the pages' actions play their media from.

Take a question with the answers "x" and "a", a document whose course file is C, and records whose actions still have a null m_pContainer. After Init, m_feedback.m_feedback1.m_pContainer is C. When the author selects row 1, the present LoadCurrent assigns the second answer's feedback1 over it, and the pointer becomes null. The same happens to m_feedback2 and m_jump. With the shared loading step, all three hold C on row 1 as they do on row 0.

The cause is duplication: two hand-kept versions of "show this answer", one of which has three more assignments than the other. I could copy those assignments into LoadCurrent, but the next per-answer detail would again have to be remembered in two places. One function, ShowAnswer, that both call for the row in m_nCurRow removes the difference itself.

Having Init call LoadCurrent looks even shorter, but LoadCurrent also runs Exchange with save set to false for three pages and writes a list cell. Init makes no Exchange call for them today, and the window may not be ready for one at that point. So ShowAnswer only fills the page models and refreshes their texts, while the control updates stay in LoadCurrent.

The question-wide settings have the same weakness in a milder form. Init copies the retry type, the retries, the hide and track flags, the retry message, the report name and nine style values to the pages, and OnOK copies them back in a separate list with a different order. The two lists agree today, so nothing is lost. But a setting added to Init alone would appear on its page and then be silently dropped on OK, which is the same kind of mistake as the missing container.

I therefore want one list that serves both directions. TransferSettings takes the model and a save flag, with the same meaning as the flag of Exchange: true moves values from the pages into the question, false moves them the other way. Each line pairs a page member with its question member through a small Transfer template. Two separate functions, one per direction, would leave the pairing to discipline, which is what I want to get away from.

The template has to handle the colours, because m_crText and m_crBack are COLORREF while foreColor and backColor are int. Init and OnOK already use static_cast in both directions, and Transfer casts to the type of the destination, so the conversions are the same. A backColor of -1 becomes 0xFFFFFFFF on the style page and comes back as -1, both now and afterwards. For the strings, the font and the plain integers the cast is to the member's own type and does not alter the value.

The character limit remains an essay matter. Both present lists guard it with m_bEssay, and the shared list guards it with IsEssay(), which returns that same flag. For a fill-in question, neither m_nCharLimit nor charLimit is touched. The two Controls().Show calls for the limit and its label stay in Init, because they only make controls visible and have no counterpart on the way back. The edition also stays there, since OnOK does not store it.

The order inside Init needs care. QuestReportPage::Init puts a placeholder into the name, so it has to run before the report name is transferred; otherwise the stored name would be lost. The Init functions of the scoring and style pages work out enabled controls and the colour state, so they have to run after their values are in place. Init therefore first sets the document, view and flags, then calls m_report.Init(), then transfers the settings and shows the answer, and finally runs the other two. The report page's initialisation now precedes the scoring page's, which should make no difference because they are separate objects.

In LoadCurrent, both Refresh calls now happen before the scoring controls are loaded, instead of between the Exchange calls. Refresh(0) only puts the actions' names into the page's own texts, and each page still has its texts ready before its own Exchange. The scoring, feedback and jump pages are exchanged in the same order as before. The range check on m_nCurRow stays in front, so ShowAnswer can index the array directly, and Init sets the row to 0 before calling it.

One consequence shows outside the pages. When the pages are stored, the answer most likely receives the actions together with their container, so an answer that has been loaded and stored carries the course file pointer in the definition handed back. The first answer already does this after Init and a store, so it is not a new kind of value. If the document yields no course file, a later answer's page actions now get that empty result too, exactly as the first answer's do. Callers should not depend on a different container there, but that is worth checking.

In OnOK, StoreCurrent still runs first and the settings are transferred after it, so the pages' values win as they do now. The loop that lets the list cells decide text and points still comes last and does not overlap with the settings list, which contains neither. The transfer also does not depend on a current answer, so a question with an empty list keeps its style and scoring settings on OK.

A test for the main fault should use a document with a course file and at least two answers, select row 1 and expect m_feedback1, m_feedback2 and m_jump to hold the same container as after Init. Deleting the current row and checking the answer that takes its place would cover the other probable route into LoadCurrent. A second test should give each transferred setting a distinct value, run Init, OnOK and TakeBack, and compare them all, once for the essay with its character limit and once for the fill-in question. It should include a backColor of -1 and a report name, because those rest on the cast and on the order within Init.

@@ -12,6 +12,62 @@
 
 #include "storage/MessageBox.h"
 
+namespace {
+
+// One setting: from its page into the question when saving, else from the question to its page.
+template <typename Page, typename Question>
+void Transfer(bool save, Page& page, Question& question)
+{
+    if (save)
+        question = static_cast<Question>(page);
+    else
+        page = static_cast<Page>(question);
+}
+
+// The settings of the whole question, whatever answer is current. Init and OnOK share this list,
+// so a setting that reaches its page also comes back from it.
+void TransferSettings(TypedOptionsModel& model, bool save)
+{
+    CEssayQuestionData& data = model.m_data;
+    Transfer(save, model.m_scoring.m_nRetryType, data.retryType);
+    Transfer(save, model.m_scoring.m_nRetries, data.retries);
+    Transfer(save, model.m_scoring.m_bHideOk, data.hideOk);
+    Transfer(save, model.m_scoring.m_bTrackScore, data.trackScore);
+    if (model.IsEssay())
+        Transfer(save, model.m_scoring.m_nCharLimit, data.charLimit);
+    Transfer(save, model.m_feedback.m_strRetryMessage, data.retryMessage);
+    Transfer(save, model.m_report.m_strName, data.questionName);
+    Transfer(save, model.m_style.m_nBorder, data.borderType);
+    Transfer(save, model.m_style.m_bTransparentBkg, data.transparent);
+    Transfer(save, model.m_style.m_bMaskedInput, data.maskedInput);
+    Transfer(save, model.m_style.m_nParsing, data.answerParsing);
+    Transfer(save, model.m_style.m_bUseCustomFont, data.useFont);
+    Transfer(save, model.m_style.m_font, data.font);
+    Transfer(save, model.m_style.m_crText, data.foreColor);
+    Transfer(save, model.m_style.m_bHidden, data.hidden);
+    Transfer(save, model.m_style.m_crBack, data.backColor);
+}
+
+// The answer of m_nCurRow into the page models; the controls are left to the caller. Copying an
+// action copies its container too, so the course file has to be set after each copy.
+void ShowAnswer(TypedOptionsModel& model)
+{
+    const CAnswerData& answer = model.m_data.answers[static_cast<size_t>(model.m_nCurRow)];
+    CPmtFile* container = CourseContainerOf(model.m_pDoc);
+    model.m_scoring.m_answer = answer;
+    model.m_scoring.SetAnswerIndex(model.m_nCurRow);
+    model.m_feedback.m_feedback1 = answer.feedback1;
+    model.m_feedback.m_feedback2 = answer.feedback2;
+    model.m_feedback.m_feedback1.m_pContainer = container;
+    model.m_feedback.m_feedback2.m_pContainer = container;
+    model.m_feedback.Refresh(0);
+    model.m_jump.m_jump = answer.jump;
+    model.m_jump.m_jump.m_pContainer = container;
+    model.m_jump.Refresh(0);
+}
+
+} // namespace
+
 void TypedOptionsModel::SetQuestion(const CFillInQuestionData& data)
 {
     // The downcast is unchecked: with the essay flag set, the argument must really be a
@@ -41,7 +97,6 @@
 void TypedOptionsModel::Init()
 {
     m_nCurRow = 0;
-    const CAnswerData& first = m_data.answers[0];
 
     m_scoring.m_pDocument = m_pDoc;
     m_scoring.m_nNotifyId = questid::kModified;
@@ -54,52 +109,29 @@
         else
             OnModified();
     };
-    m_scoring.m_answer = first;
-    m_scoring.SetAnswerIndex(0);
-    m_scoring.m_nRetryType = m_data.retryType;
-    m_scoring.m_nRetries = m_data.retries;
-    m_scoring.m_bHideOk = m_data.hideOk;
-    m_scoring.m_bTrackScore = m_data.trackScore;
     m_scoring.m_nEdition = m_data.edition;
     m_scoring.m_bTypedAnswer = 1;
     if (m_bEssay) {
-        m_scoring.m_nCharLimit = m_data.charLimit;
         m_scoring.Controls().Show(questid::kCharLimit, true);
         m_scoring.Controls().Show(questid::kCharLimitLabel, true);
     }
-    m_scoring.Init();
-
-    CPmtFile* container = CourseContainerOf(m_pDoc);
+
     m_feedback.m_pDocument = m_pDoc;
     m_feedback.m_pView = m_pView;
-    m_feedback.m_feedback1 = first.feedback1;
-    m_feedback.m_feedback2 = first.feedback2;
-    m_feedback.m_feedback1.m_pContainer = container;
-    m_feedback.m_feedback2.m_pContainer = container;
-    m_feedback.m_strRetryMessage = m_data.retryMessage;
-    m_feedback.Refresh(0);
 
     m_jump.m_pDocument = m_pDoc;
     m_jump.m_pView = m_pView;
-    m_jump.m_jump = first.jump;
-    m_jump.m_jump.m_pContainer = container;
-    m_jump.Refresh(0);
-
+
+    m_style.m_pDocument = m_pDoc;
+    m_style.m_bTypedAnswer = 1;
+
+    // The report page's Init puts a placeholder into the name, so it runs before the transfer. The
+    // scoring and style pages derive their control states from the values, so theirs run after it.
     m_report.m_pDocument = m_pDoc;
     m_report.Init();
-    m_report.m_strName = m_data.questionName;
-
-    m_style.m_pDocument = m_pDoc;
-    m_style.m_bTypedAnswer = 1;
-    m_style.m_nBorder = m_data.borderType;
-    m_style.m_bTransparentBkg = m_data.transparent;
-    m_style.m_bMaskedInput = m_data.maskedInput;
-    m_style.m_nParsing = m_data.answerParsing;
-    m_style.m_bUseCustomFont = m_data.useFont;
-    m_style.m_font = m_data.font;
-    m_style.m_crText = static_cast<COLORREF>(m_data.foreColor);
-    m_style.m_bHidden = m_data.hidden;
-    m_style.m_crBack = static_cast<COLORREF>(m_data.backColor);
+    TransferSettings(*this, false);
+    ShowAnswer(*this);
+    m_scoring.Init();
     m_style.Init();
 
     FillList();
@@ -161,15 +193,9 @@
     if (m_nCurRow < 0 || m_nCurRow >= kMaxTypedAnswers)
         return;
     const CAnswerData& answer = m_data.answers[static_cast<size_t>(m_nCurRow)];
-    m_scoring.m_answer = answer;
-    m_scoring.SetAnswerIndex(m_nCurRow);
-    m_feedback.m_feedback1 = answer.feedback1;
-    m_feedback.m_feedback2 = answer.feedback2;
-    m_jump.m_jump = answer.jump;
+    ShowAnswer(*this);
     Exchange(EditorPage::Scoring, false);
-    m_feedback.Refresh(0);
     Exchange(EditorPage::Feedback, false);
-    m_jump.Refresh(0);
     Exchange(EditorPage::Jump, false);
     if (m_nCurRow < m_list.Count())
         m_list.SetCell(m_nCurRow, 1, std::to_string(answer.points));
@@ -294,23 +320,7 @@
          {EditorPage::Scoring, EditorPage::Feedback, EditorPage::Jump, EditorPage::Report, EditorPage::Style})
         Exchange(page, true);
     StoreCurrent();
-    m_data.retryMessage = m_feedback.m_strRetryMessage;
-    m_data.borderType = m_style.m_nBorder;
-    m_data.transparent = m_style.m_bTransparentBkg;
-    m_data.maskedInput = m_style.m_bMaskedInput;
-    m_data.answerParsing = m_style.m_nParsing;
-    m_data.useFont = m_style.m_bUseCustomFont;
-    m_data.font = m_style.m_font;
-    m_data.foreColor = static_cast<int>(m_style.m_crText);
-    m_data.hidden = m_style.m_bHidden;
-    m_data.backColor = static_cast<int>(m_style.m_crBack);
-    m_data.retryType = m_scoring.m_nRetryType;
-    m_data.retries = m_scoring.m_nRetries;
-    m_data.hideOk = m_scoring.m_bHideOk;
-    m_data.trackScore = m_scoring.m_bTrackScore;
-    if (m_bEssay)
-        m_data.charLimit = m_scoring.m_nCharLimit;
-    m_data.questionName = m_report.m_strName;
+    TransferSettings(*this, true);
     // The cells have the last word on text and points. StoreCurrent must have run by now, since it
     // writes the current answer's points into its cell.
     for (int i = 0; i < m_nListed && i < m_list.Count(); ++i) {
